`vxtool replay` can describe one replay or play one, but it cannot tell how two replays differ. Running `info` on both leaves the reader matching lines by eye, and for the input it shows only a byte count, so two different inputs of equal length look alike. Please provide `vxtool replay compare FILE FILE`. It should print the values that differ, and where the start snapshot, the input and the kept state digests first differ. Leave out the recording date. Exit 0 when nothing else differs, 1 when something does, and 2 when a file cannot be read.

At present `ReplayCommand` knows two subcommands. `info` takes one file and prints its header, and `verify` takes one file and plays it. A call such as `vxtool replay compare a b` matches neither, so it reaches the help text on stderr and returns 2. Somebody with two replays of nearly the same game has to run `info` twice and read the two outputs against each other.

That does not only cost effort, because `info` also shows too little for this purpose. For the input it prints `r.journal.size()`, so two journals of 4000 bytes that differ in a single byte produce the same "input:" line. According to the help text, `info` covers the date, levels, score, lives, ending, length, speed and keys. The list of state digests, which can show when two games stop being equal, is not among them.

The `Replay` record already holds everything that a comparison needs: the seed and draws of the random generator, the start snapshot, the journal, a digest of the state at every interval, and the values at the end. A comparison therefore needs no game data, no window and no playing. That is why I make it a subcommand of its own instead of an option of `verify`, which depends on the data in a game folder and answers whether one replay still plays as recorded.

I also considered rendering the `info` output of both files as text and printing the lines that differ. That would inherit the weakness of the byte count, and it would report a different date for nearly every pair of recordings. Comparing the fields themselves avoids both problems. `CompareValue` decides on the raw values and uses the text only for printing, so two different key codes still count as different even if they happen to print alike.

The order of the output follows the course of a game. First come the conditions: file version, the digests of the two data files, speed, keys, seed and draws, and the start values. Then come the snapshot, the input and the kept digests, and finally the end values. The first line printed is then usually the one closest to the cause, since a different seed explains a different score and not the other way round. Each comparison after the first, which initialises `count`, is a separate `count +=` statement, because C++ does not fix the order in which the operands of one long sum are evaluated, and these calls print.

For the three lists, printing the contents would be useless, so `CompareLists` reports the first position that differs and both lengths. Suppose the kept digests are 1, 2, 3 in one file and 1, 2, 9, 4 in the other. The loop stops at index 2, and the line says that they first differ at digest 3, with the sizes 3 and 4. If one list is a prefix of the other, say 1, 2, 3 against 1, 2, 3, 4, the loop stops at index 3 and the report names digest 4, which only the longer list has. Two empty lists count as equal.

I report the number of the digest and not a frame. `ReplayDigestInterval` is 60, so each step is 60 frames, but whether the first digest belongs to frame 0 or to frame 60 still has to be checked in the recording code. A number counted from 1 is correct in either case, and the help text gives the interval so that the reader can estimate the place. A kept digest is also only the low 32 bits of the full one. A matching pair is therefore very strong evidence of equal states, though not a proof.

The recording date is the one field that I leave out on purpose. It says when a game was played and nothing about the game, and counting it would make exit 0 almost unreachable for two separate recordings. The help text says so. Levels are stored from 0, so I print them one higher in the comparison as well: a stored 0 against a stored 2 gives "1 | 3" on the "start level:" line.

Reading a file and reporting the failure is needed in both `info` and `compare`, so I move it into `LoadReplay`, which keeps the message "vxtool: path: error" on stderr. `Info` still returns 2 when it fails. `Compare` reads both files before it decides, so one run names both when both are unreadable. It prints nothing on stdout in that case, and a script cannot mistake a half comparison for a result.

The key line of `info` has a small awkwardness that the comparison would otherwise repeat: it calls `KeyName` twice to choose between the name and the number. `KeyText` does this once and returns a string. The line keeps its format, so a binding with code 37 still appears as "left = Left", and a code without a name still appears as its number. In the comparison, if the right key is 39 in one replay and 88 in the other, one line "key right:" shows "Right | X", and the keys that agree stay silent.

The exit codes follow those of `verify`: 0 for the same, 1 for different, 2 for unusable. When nothing differs, I print "no difference", because empty output could look like a command that did nothing. A wrong number of files still falls through to the help on stderr with code 2. The one-line summary for `vxtool --help` belongs to the `Command` entry and is probably worth extending separately.

A test should compare a replay with itself and expect "no difference" and 0. It should then change only `recordedAt` and expect the same. A third case flips one journal byte without changing the length and expects a single "input:" line with the right position and code 1. A fourth shortens the digest list and expects the position just past the shorter one. The last passes a missing file in either place and expects 2 with nothing on stdout. The output of `info` with changed keys should be pinned as well, since its code changes while its text must not.

@@ -1,4 +1,5 @@
-// vxtool replay: what a Marivole replay holds, and whether it still plays as recorded.
+// vxtool replay: what a Marivole replay holds, whether it still plays as recorded, and where two
+// replays differ.
 #include "commands.h"
 #include "engine/vantrex.h"
 #include "game/game_state.h"
@@ -16,26 +17,44 @@
 static void Help(FILE* to)
 {
     fputs("usage: vxtool replay info FILE\n"
-          "       vxtool replay verify FILE [--game-dir DIR]\n\n"
+          "       vxtool replay verify FILE [--game-dir DIR]\n"
+          "       vxtool replay compare FILE FILE\n\n"
           "info prints a replay's header: when it was recorded, its levels, score, lives, how it\n"
           "ended, how long it lasts, the game speed it was played at and its keys when they are\n"
           "not the defaults. verify plays it without a window as fast as the machine\n"
           "allows, with the game data under DIR (data/MV.VPF, data/levels.mv; default: the\n"
           "current folder), and prints how it ends: exit 0 when it ends as recorded, 1 when it\n"
           "does not (with the first frame that differs), 2 when it cannot be played. It writes\n"
-          "nothing, in DIR or anywhere else.\n", to);
+          "nothing, in DIR or anywhere else.\n\n"
+          "compare prints the values that differ between two replays, the first file's before the\n"
+          "second's, and where their start snapshots, inputs and state digests (one every 60\n"
+          "frames) first differ, counted from 1. The date is left out. Exit 0 when nothing else\n"
+          "differs, 1 when something does, 2 when a file cannot be read.\n", to);
+}
+
+// Reads a replay; on failure ReadReplayFile fills error, which goes to stderr.
+static bool LoadReplay(const std::string& path, Replay* r)
+{
+    std::string error;
+    if (ReadReplayFile(path.c_str(), r, &error))
+        return true;
+    fprintf(stderr, "vxtool: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// A key's name, or its number when it has none.
+static std::string KeyText(int code)
+{
+    std::string name = KeyName(code);
+    return name.empty() ? std::to_string(code) : name;
 }
 
 static int Info(const std::string& path)
 {
     Replay r;
-    std::string error;
-    // On failure ReadReplayFile fills error, and the exit code is 2, the same as "cannot be
-    // played" in verify.
-    if (!ReadReplayFile(path.c_str(), &r, &error)) {
-        fprintf(stderr, "vxtool: %s: %s\n", path.c_str(), error.c_str());
+    // The exit code is 2, the same as "cannot be played" in verify.
+    if (!LoadReplay(path, &r))
         return 2;
-    }
     // recordedAt is read as Unix seconds and printed in UTC with gmtime_r, so the date does not
     // depend on the local time zone.
     time_t at = time_t(r.recordedAt);
@@ -60,9 +79,7 @@
     if (r.keys != KeyBindings()) {
         printf("keys:     ");
         for (int action = 0; action < ActionCount; action++)
-            printf(" %s = %s%s", ActionSettingName(action),
-                   KeyName(r.keys.key[action]).empty() ? std::to_string(r.keys.key[action]).c_str()
-                                                       : KeyName(r.keys.key[action]).c_str(),
+            printf(" %s = %s%s", ActionSettingName(action), KeyText(r.keys.key[action]).c_str(),
                    action + 1 < ActionCount ? "," : "\n");
     }
     printf("input:     %zu bytes\n", r.journal.size());
@@ -73,6 +90,73 @@
     return 0;
 }
 
+// Prints a value of two replays when it differs, as text() writes it; returns 1 then, else 0.
+template <typename T, typename Text>
+static int CompareValue(const std::string& name, const T& a, const T& b, Text text)
+{
+    if (a == b)
+        return 0;
+    printf("%-17s%s | %s\n", name.c_str(), text(a).c_str(), text(b).c_str());
+    return 1;
+}
+
+// The same for a list: the first place that differs, which may be just past the shorter list.
+template <typename T>
+static int CompareLists(const char* name, const char* unit, const std::vector<T>& a,
+                        const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    if (i == a.size() && i == b.size())
+        return 0;
+    printf("%-17sfirst differ at %s %zu (%zu | %zu)\n", name, unit, i + 1, a.size(), b.size());
+    return 1;
+}
+
+// In the order of a game: its conditions, its start, its course, its end. recordedAt is left out.
+static int Compare(const std::string& pathA, const std::string& pathB)
+{
+    Replay a, b;
+    bool readA = LoadReplay(pathA, &a), readB = LoadReplay(pathB, &b);
+    if (!readA || !readB)
+        return 2;
+    auto number = [](int64_t n) { return std::to_string(n); };
+    auto level = [](int32_t n) { return std::to_string(n + 1); };
+    auto ending = [](int32_t n) { return std::string(ReplayEndingName(n)); };
+    auto digest = [](uint64_t n) {
+        char text[17];
+        snprintf(text, sizeof text, "%016" PRIx64, n);
+        return std::string(text);
+    };
+    int count = CompareValue("version:", a.fileVersion, b.fileVersion, number);
+    count += CompareValue("levels.mv:", a.levelDigest, b.levelDigest, digest);
+    count += CompareValue("MV.VPF:", a.packDigest, b.packDigest, digest);
+    count += CompareValue("speed:", a.gameSpeed, b.gameSpeed, number);
+    for (int action = 0; action < ActionCount; action++)
+        count += CompareValue(std::string("key ") + ActionSettingName(action) + ":",
+                              a.keys.key[action], b.keys.key[action], KeyText);
+    count += CompareValue("seed:", a.seed, b.seed, number);
+    count += CompareValue("draws:", a.draws, b.draws, number);
+    count += CompareValue("start level:", a.startLevel, b.startLevel, level);
+    count += CompareValue("start score:", a.startScore, b.startScore, number);
+    count += CompareValue("start lives:", a.startLives, b.startLives, number);
+    count += CompareValue("start next life:", a.startNextLife, b.startNextLife, number);
+    count += CompareLists("start snapshot:", "byte", a.snapshot, b.snapshot);
+    count += CompareLists("input:", "byte", a.journal, b.journal);
+    count += CompareLists("states:", "digest", a.digests, b.digests);
+    count += CompareValue("end level:", a.endLevel, b.endLevel, level);
+    count += CompareValue("end score:", a.endScore, b.endScore, number);
+    count += CompareValue("end lives:", a.endLives, b.endLives, number);
+    count += CompareValue("end next life:", a.endNextLife, b.endNextLife, number);
+    count += CompareValue("ending:", a.ending, b.ending, ending);
+    count += CompareValue("frames:", a.frames, b.frames, number);
+    count += CompareValue("end state:", a.endDigest, b.endDigest, digest);
+    if (count == 0)
+        printf("no difference\n");
+    return count == 0 ? 0 : 1;
+}
+
 int ReplayCommand(const Arguments& args)
 {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -81,6 +165,8 @@
     }
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2]);
     // verify takes exactly FILE, or FILE --game-dir DIR. Any other shape falls through to the help
     // text on stderr.
     if (args.size() >= 2 && args[0] == "verify" &&
